The tiling pattern tests compare colours mostly one pixel at a time, and in the repeat, rotation and tint cases each cell's BBox starts at the origin. A tile misplaced because its BBox starts elsewhere, or a fault inside a longer run of pixels, could go unnoticed. Colours inside very large cells are not checked at all. Please have the tests compare long runs of pixels with where the tiles should fall. Include offset BBoxes, content painted outside the BBox, a pattern Matrix combined with a page transform, and huge cells. Keep the present checks.

The tests for tile placement rest on two different methods today. CellsRepeatAtTheirSteps lists pixels by hand with a colour worked out in advance. TilesLineUpUnderRotationAndSkew maps pixel centres back into pattern space and computes the colour, but its arithmetic has the step of 10 and the quarter edge at 5 written in as constants. Both read through PixelAt, which asks Generate for a single pixel.

That leaves three gaps. The BBox in the repeat, rotation and tint tests is always [0 0 10 10], so a source that ignored the box's lower-left corner would give the same colours. A run of one pixel cannot show an error that builds up along a row. In the bounded-raster test a row is generated, but its comment says outright that the pixels are not checked.

The BBox gap is easiest to see with an example. Take BBox [-5 20 5 30], both steps 10, content painting x from -5 to 0 and y from 20 to 25, and the base matrix (3, 0, 0, -3, 11, 290). The centre of pixel (0, 12) maps to x = -3.5 and y = 92.5. Wrapped from the box corner, that is (-3.5, 22.5), which is painted, so the pixel must be red. A source that wrapped x from 0 instead would get 6.5 and look 6.5 units into the cell, which is empty. With a box at the origin both calculations agree, so the present cases cannot tell them apart.

I want one description of a tiling that serves both sides of the comparison. Lattice holds the BBox, the steps, the painted rectangle and the pattern Matrix. It writes the dictionary entries from those fields and also says whether a point is painted. Because the dictionary and the expectation come from the same values, a new case cannot describe one tiling and check another.

The alternative is to extend the hand-written table with more pixels. I prefer not to rely on that alone, because every offset box or composed matrix needs fresh arithmetic in a comment, and a table still samples only a few places. I keep the existing table, though. Its colours were worked out independently of Lattice, so it also guards against a mistake in the new model.

PaintedAt wraps the point into one period measured from the BBox corner, then tests it against the painted rectangle intersected with the BBox. This stays unambiguous as long as the steps are no smaller than the box, which holds for every lattice I build. Overlapping tiles would raise the question of which tile wins, and I do not want these tests to settle that.

Near an edge, the pixel grid of the cell raster decides the colour, so PaintedAt returns no answer there. The present rotation test skips samples within half a pattern unit, and I keep exactly that margin for it. The repeat and tint tests run at a scale as low as 1, so their rows use a margin of one unit. The hand-picked pixels in those tests are still compared without any margin.

CheckRow generates a run in one call and compares each pixel that is clear of the edges. Its buffer starts filled with 1 rather than 0. A transparent pixel is recognised by alpha 0, so a zeroed buffer would let a pixel that Generate never wrote pass as a gap. CheckRow returns the number of pixels it compared, and each test asserts a lower bound on that total, so an over-wide margin cannot turn a test into an empty one.

In the rotation test I keep the single-pixel samples at every fifth column and every seventh row, along with the requirement that more than 1000 of them survive. A call with length 1 does the same read as PixelAt. Beside it, each sampled row is now also read as one run of 300 pixels. A separate test splits rows into runs of 1 to 37 pixels starting at negative coordinates, since a run's starting column should not influence its colours.

The offset test combines four lattices with a flipped base and a rotated one. One lattice has content reaching from -2 to 14 around a box of 0 to 8 with steps of 12, which checks that the gaps stay transparent when the content overflows its box. The interface promises that content outside the BBox falls off the bitmap. Another lattice carries its own Matrix, and the expectation uses matrix.Then(base), because the pattern's Matrix is documented as applied before the base transform.

The order matters for that last lattice. Its Matrix is (2, 0, 0, 2, 3, 4), and with the flipped base the x translation comes out as 3 * 3 + 11 = 20. Composed the other way round it would be 11 * 2 + 3 = 25. The combined scale is 6, so five device pixels are about 0.83 pattern units, which is more than the margin of 0.5. Swapping the matrices would therefore fail the test.

Huge cells need their own placement check because the source may render only part of a cell, or render it coarser than the device. With scale 10000 and a translation of (-49600, -49700), the corner of the painted quarter falls at device point (400, 300) of an 800 by 600 area. Pixel (100, 100) maps to x = 4.97005 and is red, while pixel (700, 100) maps to x = 5.03005 and is transparent. At present neither colour is compared with anything.

The second huge case has a scale of 1000 over an area of 100000 by 100000 pixels, and it reads columns 94500 to 95499, in the tenth cell across. A raster of at most 4100 pixels has to represent 10000 device pixels there, so one raster pixel covers about 2.4 device pixels or more. I use a margin of 0.05 units, which is 50 device pixels, so the coarser raster has room without hiding a misplaced cell. I leave out the third bounded case, whose cells overlap at a tiny step, because the lattice gives no single answer for it.

QuarterCell needs a configurable painted rectangle, and its default stays 0 to 5 on both axes, so the tests that do not set it paint what they paint now. One small side effect is that the dictionaries written by Lattice contain reals such as 10.000000 instead of integers. Those are ordinary PDF numbers, and the malformed and tiny-period cases keep their own dictionary text. The Matrix entry is written only when it is not the identity, so a pattern without that key is still tested.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace engine::render {
 namespace {
 
-// A cell renderer that paints pattern space [0, 5] x [0, 5] red (the lower-left quarter of
-// a 10-unit cell), by mapping each bitmap pixel centre back into pattern space.
+// A cell renderer that paints one rectangle of pattern space red, by mapping each bitmap pixel
+// centre back into pattern space.
 struct QuarterCell {
+  // The painted rectangle; unless a test sets another, the lower-left quarter of a 10-unit cell.
+  geom::Rect painted = {0, 0, 5, 5};
   // Counts cell renders, so a test can tell whether the source rendered its cell once when it was
   // made, or never.
   int calls = 0;
@@ -33,7 +37,8 @@
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         const geom::Point p = back.Apply({x + 0.5f, y + 0.5f});
-        if (p.x >= 0 && p.x < 5 && p.y >= 0 && p.y < 5) {
+        if (p.x >= painted.left && p.x < painted.right && p.y >= painted.bottom &&
+            p.y < painted.top) {
           // Pixels are four bytes in B, G, R, A order, so 0, 0, 255, 255 is opaque red; pixels
           // outside the quarter keep whatever the source cleared them to.
           uint8_t* pixel = target.row(y) + 4 * x;
@@ -54,6 +59,76 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kNone = {0, 0, 0, 0};
 
+// A tiling as plain numbers: it writes the pattern's dictionary entries and says where the tiles
+// fall, so the source and the expected colours come from the same values. The steps must not be
+// smaller than the BBox, so that tiles never overlap.
+struct Lattice {
+  geom::Rect bbox = {0, 0, 10, 10};
+  double x_step = 10, y_step = 10;
+  // What the cell's content paints, in pattern space; only the part inside the BBox shows.
+  geom::Rect painted = {0, 0, 5, 5};
+  geom::Matrix matrix;
+
+  // The identity matrix is left out, as a pattern without a Matrix has it anyway.
+  std::string Entries(int paint_type = 1) const {
+    const auto number = [](double value) { return std::to_string(value) + " "; };
+    std::string entries = "/PaintType " + std::to_string(paint_type) + " /BBox [" +
+                          number(bbox.left) + number(bbox.bottom) + number(bbox.right) +
+                          number(bbox.top) + "] /XStep " + number(x_step) + "/YStep " +
+                          number(y_step);
+    if (!matrix.IsIdentity()) {
+      entries += "/Matrix [" + number(matrix.a) + number(matrix.b) + number(matrix.c) +
+                 number(matrix.d) + number(matrix.e) + number(matrix.f) + "]";
+    }
+    return entries;
+  }
+
+  // Whether the tiling is painted at a point of pattern space. Empty within `margin` pattern
+  // units of an edge, where the cell raster's pixel grid decides.
+  std::optional<bool> PaintedAt(geom::Point p, double margin) const {
+    // Wraps with floor from the BBox corner, so points left of or below it wrap too.
+    const auto wrap = [](double value, double step) {
+      return value - step * std::floor(value / step);
+    };
+    const double u = bbox.left + wrap(p.x - bbox.left, x_step);
+    const double v = bbox.bottom + wrap(p.y - bbox.bottom, y_step);
+    const double x_edges[] = {bbox.left, bbox.right, bbox.left + x_step, painted.left,
+                              painted.right};
+    const double y_edges[] = {bbox.bottom, bbox.top, bbox.bottom + y_step, painted.bottom,
+                              painted.top};
+    for (const double edge : x_edges) {
+      if (std::fabs(u - edge) < margin) return std::nullopt;
+    }
+    for (const double edge : y_edges) {
+      if (std::fabs(v - edge) < margin) return std::nullopt;
+    }
+    const geom::Rect shown = painted.Intersect(bbox);
+    return u >= shown.left && u < shown.right && v >= shown.bottom && v < shown.top;
+  }
+};
+
+// Generates `length` pixels of row `y` from column `left` in one run and compares those clear of
+// the lattice's edges with it. Returns how many were compared.
+int CheckRow(const PaintSource& source, const Lattice& lattice, const geom::Matrix& base, int left,
+             int y, int length, double margin, const Rgba& paint = kRed) {
+  const geom::Matrix back = lattice.matrix.Then(base).Inverse();
+  // Filled with 1, so a pixel that is never written does not pass as transparent.
+  std::vector<uint8_t> row(4 * length, 1);
+  source.Generate(left, y, length, row.data());
+  int checked = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::optional<bool> painted =
+        lattice.PaintedAt(back.Apply({left + i + 0.5f, y + 0.5f}), margin);
+    if (!painted) continue;
+    ++checked;
+    const uint8_t* p = &row[4 * i];
+    const Rgba actual = {p[0], p[1], p[2], p[3]};
+    EXPECT_TRUE(Near(actual, *painted ? paint : kNone))
+        << left + i << "," << y << ": " << ToString(actual);
+  }
+  return checked;
+}
+
 class TilingSourceTest : public ::testing::Test {
  protected:
   // Builds a pattern stream with empty content, because the test's renderer draws the cell
@@ -67,14 +142,14 @@
 
 TEST_F(TilingSourceTest, CellsRepeatAtTheirSteps) {
   struct Case {
-    const char* entries;
+    Lattice lattice;
     geom::Matrix base;
     int x, y;
     Rgba expected;
   };
-  const char* plain = "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10";
-  const char* gaps = "/PaintType 1 /BBox [0 0 10 10] /XStep 15 /YStep 20";
-  const char* scaled = "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 2 3 0]";
+  const Lattice plain = {};
+  const Lattice gaps = {{0, 0, 10, 10}, 15, 20, {0, 0, 5, 5}, geom::Matrix()};
+  const Lattice scaled = {{0, 0, 10, 10}, 10, 10, {0, 0, 5, 5}, geom::Matrix(2, 0, 0, 2, 3, 0)};
   // With plain, pixel (12, 13) has centre (12.5, 13.5), which is 2.5 and 3.5 past a cell origin,
   // so it is red; (-8, -7) wraps to the same place. With gaps, x = 12.5 falls in the 10 to 15 gap.
   // With scaled, device x = 2u + 3, so (12, 9) maps to (4.75, 4.75), red, and (14, 9) maps to u =
@@ -98,15 +173,21 @@
       {scaled, geom::Matrix(1, 0, 0, 1, 0, 5), 4, 6, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entries) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(c.lattice.Entries() + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     QuarterCell cell;
-    auto source =
-        MakeTilingSource(Pattern(c.entries), c.base, {-100, -100, 2000, 2000}, 0, std::ref(cell));
+    auto source = MakeTilingSource(Pattern(c.lattice.Entries()), c.base, {-100, -100, 2000, 2000},
+                                   0, std::ref(cell));
     ASSERT_NE(source, nullptr);
     // The cell is rendered once while the source is made, before any pixel is read.
     EXPECT_EQ(cell.calls, 1);
     const Rgba actual = PixelAt(*source, c.x, c.y);
     EXPECT_TRUE(Near(actual, c.expected)) << ToString(actual);
+    // The rows around the origin, each in one run. At scale 1 a margin of one unit is one pixel.
+    int checked = 0;
+    for (int y = -20; y < 40; ++y) {
+      checked += CheckRow(*source, c.lattice, c.base, -50, y, 200, 1.0);
+    }
+    EXPECT_GT(checked, 3000);
   }
 }
 
@@ -122,46 +203,96 @@
       geom::Matrix(2, 0, 1.5f, 2, 0, 0),
       geom::Matrix(1.5f, 0, 0, -1.5f, 0, 300),
   };
+  const Lattice lattice = {};
   for (const geom::Matrix& base : bases) {
     QuarterCell cell;
-    auto source = MakeTilingSource(Pattern("/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10"),
-                                   base, {0, 0, 300, 300}, 0, std::ref(cell));
+    auto source = MakeTilingSource(Pattern(lattice.Entries()), base, {0, 0, 300, 300}, 0,
+                                   std::ref(cell));
     ASSERT_NE(source, nullptr);
-    const geom::Matrix back = base.Inverse();
-    int checked = 0;
+    // Samples within half a pattern unit of a quarter boundary are skipped. Each row is read as
+    // one run, and every fifth pixel of it once more on its own.
+    int in_runs = 0, alone = 0;
     for (int y = 0; y < 300; y += 7) {
-      for (int x = 0; x < 300; x += 5) {
-        const geom::Point p = back.Apply({x + 0.5f, y + 0.5f});
-        // Wraps pattern coordinates into [0, 10) with floor, so negative values wrap too: p.x = -3
-        // gives 7.
-        const double u = p.x - 10 * std::floor(p.x / 10), v = p.y - 10 * std::floor(p.y / 10);
-        // Within half a pattern unit of a quarter boundary the raster's pixel grid decides the
-        // colour, so those samples are skipped.
-        const auto near_edge = [](double w) {
-          return std::fabs(w) < 0.5 || std::fabs(w - 5) < 0.5 || std::fabs(w - 10) < 0.5;
-        };
-        if (near_edge(u) || near_edge(v)) continue;
-        ++checked;
-        const Rgba expected = u < 5 && v < 5 ? kRed : kNone;
-        const Rgba actual = PixelAt(*source, x, y);
-        EXPECT_TRUE(Near(actual, expected)) << x << "," << y << ": " << ToString(actual);
+      in_runs += CheckRow(*source, lattice, base, 0, y, 300, 0.5);
+      for (int x = 0; x < 300; x += 5) alone += CheckRow(*source, lattice, base, x, y, 1, 0.5);
+    }
+    // The runs hold 300 by 43 pixels and the single reads 60 by 43; this many surviving the edge
+    // skip shows the checks were not vacuous.
+    EXPECT_GT(in_runs, 5000);
+    EXPECT_GT(alone, 1000);
+  }
+}
+
+// Tiles are laid out from the BBox wherever it starts, show only what lies inside it, and follow
+// the pattern's Matrix first and the base transform second.
+TEST_F(TilingSourceTest, TilesStartAtTheirBBox) {
+  const double angle = 0.7;
+  // In order: a box away from the origin, one with gaps on both axes, content reaching past its
+  // box into the gaps, and a pattern Matrix that moves as well as scales.
+  const Lattice lattices[] = {
+      {{-5, 20, 5, 30}, 10, 10, {-5, 20, 0, 25}, geom::Matrix()},
+      {{2, 3, 12, 9}, 16, 11, {2, 3, 7, 6}, geom::Matrix()},
+      {{0, 0, 8, 8}, 12, 12, {-2, -2, 14, 14}, geom::Matrix()},
+      {{0, 0, 10, 10}, 10, 10, {0, 0, 5, 5}, geom::Matrix(2, 0, 0, 2, 3, 4)},
+  };
+  const geom::Matrix bases[] = {
+      geom::Matrix(3, 0, 0, -3, 11, 290),
+      geom::Matrix(std::cos(angle) * 2.5, std::sin(angle) * 2.5, -std::sin(angle) * 2.5,
+                   std::cos(angle) * 2.5, 150, 20),
+  };
+  for (const Lattice& lattice : lattices) {
+    SCOPED_TRACE(lattice.Entries());
+    for (const geom::Matrix& base : bases) {
+      QuarterCell cell;
+      cell.painted = lattice.painted;
+      auto source = MakeTilingSource(Pattern(lattice.Entries()), base, {0, 0, 300, 300}, 0,
+                                     std::ref(cell));
+      ASSERT_NE(source, nullptr);
+      int checked = 0;
+      for (int y = 0; y < 300; y += 3) {
+        checked += CheckRow(*source, lattice, base, 0, y, 300, 0.5);
       }
-    }
-    // The grid holds 60 by 43 samples; more than 1000 surviving the edge skip shows the check was
-    // not vacuous.
-    EXPECT_GT(checked, 1000);
-  }
+      EXPECT_GT(checked, 5000);
+    }
+  }
+}
+
+// A row may be asked for in pieces of any length, starting at any column.
+TEST_F(TilingSourceTest, RunsMayStartAnywhere) {
+  const double angle = -0.8;
+  const geom::Matrix base(std::cos(angle) * 2.5, std::sin(angle) * 2.5, -std::sin(angle) * 2.5,
+                          std::cos(angle) * 2.5, 9, -4);
+  const Lattice lattice = {};
+  QuarterCell cell;
+  auto source = MakeTilingSource(Pattern(lattice.Entries()), base, {-200, -200, 200, 200}, 0,
+                                 std::ref(cell));
+  ASSERT_NE(source, nullptr);
+  int checked = 0;
+  for (int y = -200; y < 200; y += 11) {
+    // Lengths go 1, 2, 3 up to 37 and start over; the last run stops at the area's edge.
+    for (int x = -200, length = 1; x < 200; x += length, length = length % 37 + 1) {
+      checked += CheckRow(*source, lattice, base, x, y, std::min(length, 200 - x), 0.5);
+    }
+  }
+  EXPECT_GT(checked, 5000);
 }
 
 TEST_F(TilingSourceTest, UncolouredPatternsPaintTheTint) {
+  const Lattice lattice = {};
   QuarterCell cell;
-  auto source = MakeTilingSource(Pattern("/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10"),
+  auto source = MakeTilingSource(Pattern(lattice.Entries(2)),
                                  geom::Matrix(), {0, 0, 100, 100}, 0x20C040, std::ref(cell));
   ASSERT_NE(source, nullptr);
   // (22, 33) lies in a cell's painted quarter, so it takes the tint rather than the red the cell
   // painted; (27, 33) lies in the empty part.
   EXPECT_TRUE(Near(PixelAt(*source, 22, 33), {0x20, 0xC0, 0x40, 255}));
   EXPECT_TRUE(Near(PixelAt(*source, 27, 33), kNone));
+  // The tint covers the same places as a coloured cell would, over the whole area.
+  int checked = 0;
+  for (int y = 0; y < 100; ++y) {
+    checked += CheckRow(*source, lattice, geom::Matrix(), 0, y, 100, 1.0, {0x20, 0xC0, 0x40, 255});
+  }
+  EXPECT_GT(checked, 3000);
 }
 
 // A cell renderer that paints the whole bitmap one colour (BGRA).
@@ -264,6 +395,37 @@
   EXPECT_EQ(cell.calls, 0);
 }
 
+// Cells too large to render whole at device resolution still show their content in its place.
+TEST_F(TilingSourceTest, HugeCellsKeepTheirPlace) {
+  // Rows first_y, first_y + y_step and so on down to the area's bottom are read from column x on.
+  const struct {
+    geom::Matrix base;
+    geom::IntRect area;
+    int x, length, first_y, y_step;
+    double margin;
+  } cases[] = {
+      // One cell, 100000 pixels wide, moved so that the corner of its painted quarter falls at
+      // (400, 300). The margin is 10 pixels.
+      {geom::Matrix(1e4f, 0, 0, 1e4f, -49600, -49700), {0, 0, 800, 600}, 0, 800, 0, 50, 1e-3},
+      // Cells of 10000 pixels, rendered coarser than the device: the quarter boundary of the
+      // tenth cell across. The margin is 50 pixels.
+      {geom::Matrix(1e3f, 0, 0, 1e3f, 0, 0), {0, 0, 100000, 100000}, 94500, 1000, 200, 6000, 0.05},
+  };
+  const Lattice lattice = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.a);
+    QuarterCell cell;
+    auto source =
+        MakeTilingSource(Pattern(lattice.Entries()), c.base, c.area, 0, std::ref(cell));
+    ASSERT_NE(source, nullptr);
+    int checked = 0;
+    for (int y = c.first_y; y < c.area.bottom; y += c.y_step) {
+      checked += CheckRow(*source, lattice, c.base, c.x, y, c.length, c.margin);
+    }
+    EXPECT_GT(checked, 5000);
+  }
+}
+
 TEST_F(TilingSourceTest, CellRastersAreBounded) {
   struct Case {
     const char* entries;
@@ -303,7 +465,8 @@
     // Only the raster size is checked here, through what the cell saw.
     EXPECT_LE(cell.width, c.max_width);
     EXPECT_LE(cell.height, c.max_height);
-    // A row is also generated after creation, but its pixels are not checked.
+    // A row is also generated after creation, but its pixels are not checked here;
+    // HugeCellsKeepTheirPlace compares the colours of huge cells.
     std::vector<uint8_t> row(4 * 1000);
     source->Generate(c.area.left, c.area.top + 1, 1000, row.data());
   }
